The table tests for texts from outside each declare their own two-field case type and repeat the same loop: name the text in a trace, call one function, compare the result. The five copies have already drifted. Four print the text escaped, while the nesting test sends its text raw and cut to 40 bytes.

The case layout and the checking should be stated once, so that a table shows just its inputs and expected results, and a failing case names its text in the same escaped, bounded form in all five. Existing cases and expected values must stay.

Five tests here have the same shape. Each declares a local struct `Case` with a `std::string text` and one expected value, fills a `std::vector<Case>`, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. Between them, the structs differ in the name and type of the second field: `problem`, `shown`, `kept`, `field` and `depth`. The loops differ in the function they call and, in one test, in how the trace is built.

The repetition hides a rule that matters in a file about hostile text. The loop for `TextProblem` carries a comment saying that `PrintToString` escapes what is not printable, so a failure message does not itself send control bytes to the terminal. The loops for `TerminalText`, `XmlText` and `CsvField` follow that rule without saying why. The loop for `JsonNestingDepth` does not follow it: it passes `c.text.substr(0, 40)` straight to the trace. Its reason for shortening is sound, because one case holds 200,000 brackets, but the escaping got lost on the way.

I want one case type and one checking function. The type becomes a small template, `Case<Result>`, with `text` and `expected`. A template is needed because the expected values have three types: `std::optional<std::string>` for `TextProblem`, `std::string` for the three escapes and `std::size_t` for the nesting depth. It remains an aggregate with the text first, so every existing row initialises it exactly as it does the local struct, including rows such as `{"", 0}`.

The checking function, `ExpectResults`, takes the table and the function under test. `Result` is deduced from the table, and the callable is a second template parameter. `TerminalText`, `XmlText`, `CsvField` and `JsonNestingDepth` can each be passed by name, since they take a single `std::string_view` and a `std::string` converts to that. `TextProblem` also wants a byte limit, so its test passes a short lambda that supplies `kDutIdMaxBytes`. That keeps the limit in the test it belongs to, at the cost of including `<string_view>` for the parameter type.

I considered sharing the loop among the three escape tests alone, with a plain function pointer and no templates. That would be slightly simpler, but it would leave two more copies of the struct and the loop, and the nesting test is precisely the one whose trace differs. Parameterised gtest suites are another possibility. They would turn each row into a test of its own and change the names under which the tests run, which is more than this clean-up calls for.

The trace needs one form that suits all five tables. I take the first 80 bytes of the text and pass them through `PrintToString`. The row of 57 `x` and four `Ж` is 65 bytes long, because each `Ж` takes two bytes, so a row just over the 64-byte limit of `kDutIdMaxBytes` is still shown whole. A cut at 40 would hide the end of that row, which is the very part that sets it apart from a plain run of letters. The 200,000 brackets shrink to 80, which does not flood a message.

The cut counts bytes, so in principle it can fall inside a multi-byte character. That is harmless here: it affects only the trace, and `PrintToString` accepts any bytes. The function under test still receives the whole `c.text`, so shortening the trace cannot weaken a comparison.

For the CSV row `"SN\xFF"`, the present loop calls `CsvField` and compares the result with `"SN"` followed by U+FFFD. Under the shared loop the same call is made with the same three bytes and compared with the same value, now read from `expected` instead of `field`. The trace is the same too, since three bytes are far below the cut.

For the row of 200,000 opening brackets, the expected depth is 200,000 both before and after. Today a failure would trace 40 bare brackets. With the shared loop it traces 80 of them inside quotes. That difference in message text, together with quoting and escaping for the other rows of that table, is the one visible change in the traces, and it shows up on failure alone.

There is a price. A failing `EXPECT_EQ` now reports a line inside `ExpectResults`, and the printed expression is `function(c.text)` rather than, say, `XmlText(c.text)`. I accept that because each of these tests makes a single call to the helper, so the test name that gtest prints already identifies the function, and the trace identifies the row. An extra label argument would only repeat the test name.

Some comments have to move with the code. The explanation of `PrintToString` and the reason for shortening both belong beside the shared loop, where they now hold for every table. The remark that `nullopt` means the text is taken sits on the `problem` field today. With a generic `expected` field it has to go to the `TextProblem` table itself, next to the note on split literals, or a reader would have to work out what an empty optional means there.

No new cases are called for, since the behaviour being pinned down is that of the functions under test and it does not change. What I need to preserve is that every row is still visited and compared with `EXPECT_EQ`, not `ASSERT_EQ`, so that one bad row does not hide the ones after it. `ExpectResults` keeps both properties: it walks the whole vector, and the trace is scoped to the loop body, so each failure carries its own text and no other.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_checks.h"
@@ -14,17 +15,32 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// A text from outside and what the function under test must give for it.
+template <typename Result>
+struct Case {
+  std::string text;
+  Result expected;
+};
+
+// Calls function with the text of every case. PrintToString escapes what is not printable, so a
+// failure message does not itself send the control bytes to the terminal; the text is shortened
+// there, or a case of 200,000 brackets would fill the message.
+template <typename Result, typename Function>
+void ExpectResults(const std::vector<Case<Result>>& cases, Function function) {
+  for (const Case<Result>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 80)));
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
 // Positions count bytes from 1, not characters: U+0085 after the two-byte Ж is at 3. A sequence
 // that is cut short or not allowed is reported at its first byte, so "ab" and two bytes of a
 // three-byte character give 3.
 TEST(TextChecks, HostileTexts_RefusedNamingTheByte) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> problem;  // nullopt: taken
-  };
+  // nullopt: the text is taken.
   // Some literals are split because a hex escape takes all the hex digits that follow: "\xFF2"
   // would be read as one escape.
-  const std::vector<Case> cases{
+  const std::vector<Case<std::optional<std::string>>> cases{
       {"SN0042", std::nullopt},
       {"Плата-0042", std::nullopt},
       {"unit \xF0\x9F\x94\xA7", std::nullopt},  // a 4-byte character
@@ -47,20 +63,12 @@
       // Cyrillic takes two bytes a letter: the bound is in bytes.
       {std::string(57, 'x') + "ЖЖЖЖ", "it is 65 bytes long; at most 64"},
   };
-  for (const Case& c : cases) {
-    // PrintToString escapes what is not printable, so a failure message does not itself send the
-    // control bytes to the terminal.
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(TextProblem(c.text, kDutIdMaxBytes), c.problem);
-  }
+  ExpectResults(cases,
+                [](std::string_view text) { return TextProblem(text, kDutIdMaxBytes); });
 }
 
 TEST(TextEscapes, TerminalText_OneLineNoControlBytes) {
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Case<std::string>> cases{
       {"Плата-0042 \"x\" \\", "Плата-0042 \"x\" \\"},
       {"SN\x1B[31mred", "SN\\x1b[31mred"},
       {"row\n17 forged", "row\\n17 forged"},
@@ -76,21 +84,14 @@
        "c1\\u009b2J"},
       {std::string("nul\0x", 5), "nul\\x00x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(TerminalText(c.text), c.shown);
-  }
+  ExpectResults(cases, TerminalText);
 }
 
 // Of the controls below U+0020, XML 1.0 allows only tab, line feed and carriage return. Each byte
 // that is not UTF-8 gets a replacement of its own, so a three-byte surrogate gives three; U+FFFE
 // is well-formed UTF-8 that XML forbids, and gives one.
 TEST(TextEscapes, XmlText_OnlyWhatXmlCanHold) {
-  struct Case {
-    std::string text;
-    std::string kept;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Case<std::string>> cases{
       {"<a & 'b' \"c\">", "<a & 'b' \"c\">"},  // markup is the printer's to escape
       {"tab\tline\ncr\r", "tab\tline\ncr\r"},
       {"Плата", "Плата"},
@@ -103,21 +104,14 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"non\xEF\xBF\xBE", "non" + kFffd},  // U+FFFE
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(XmlText(c.text), c.kept);
-  }
+  ExpectResults(cases, XmlText);
 }
 
 // The apostrophe goes in front first and the quoting follows: =HYPERLINK("x","y") gets its
 // apostrophe, then doubled quotes and a pair around the whole. A leading tab needs only the
 // apostrophe, a leading carriage return both.
 TEST(TextEscapes, CsvField_QuotedAndFormulasNeutralised) {
-  struct Case {
-    std::string text;
-    std::string field;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Case<std::string>> cases{
       {"plain", "plain"},
       {"", ""},
       {"a,b", "\"a,b\""},
@@ -135,20 +129,13 @@
       {"a=b", "a=b"},  // only a start is a formula
       {"SN\xFF", "SN" + kFffd},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(CsvField(c.text), c.field);
-  }
+  ExpectResults(cases, CsvField);
 }
 
 // The result is the deepest level reached. Closing brackets with nothing open do not take the
 // count below zero, so "]]]][" gives 1.
 TEST(DetailsDepth, NestingCountedOutsideStrings) {
-  struct Case {
-    std::string text;
-    std::size_t depth;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Case<std::size_t>> cases{
       {"", 0},
       {"42", 0},
       {"{}", 1},
@@ -159,11 +146,7 @@
       {"not json {", 1},
       {std::string(200'000, '['), 200'000},
   };
-  for (const Case& c : cases) {
-    // Shortened, or the case of 200,000 brackets would fill the failure message.
-    SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(JsonNestingDepth(c.text), c.depth);
-  }
+  ExpectResults(cases, JsonNestingDepth);
 }
 
 TEST(DetailsDepth, Written_KeptUpToTheLimit_CutBeyond) {
